Some files that are not sheets get past recognition. An RTF document, a PDF whose opening bytes are all text, and a web page saved as a single file (MHTML) are all classed as text for the CSV reader, so the user gets nonsense instead of an explanation. A flat OpenDocument text or presentation is classed as a spreadsheet, although the same document in a package is refused. Recognise these as files that are not read, each with a reason in Spanish that names what the file is. A flat OpenDocument that states no type should still be accepted.

`ReconocerArchivo` decides what a file is from its first bytes. When neither the SYLK nor the DIF test near its end matches, it returns `Tipo::Texto`. That is the right default for CSV, which has no signature, but it also means that any other format that opens with plain text is taken for CSV. The kind `NoSeLee` exists for known formats that the program does not read, and its `motivo` completes a sentence shown to the user.

Three formats fall through this way. An RTF file starts with `{\rtf`, a PDF starts with `%PDF-`, and an MHTML page starts with header lines like those of a mail message. MHTML matters most here, because spreadsheet programs can save a workbook in that form and such a file can carry a workbook's name. All three are recognisable from their opening, so I can name them instead of letting the CSV reader split them into meaningless cells.

The second weakness is in `DeMarcas`. It returns `Tipo::OpenDocument` as soon as the text contains the OpenDocument namespace or `<office:document`. Both marks are shared by every flat OpenDocument file, so a flat text document or presentation is announced in the same way as a sheet. The zip branch is stricter: it looks at the package's mimetype and answers "es un documento OpenDocument, no una hoja de cálculo" when the type is OpenDocument but not a spreadsheet. The two forms of one document should get one answer.

A flat file states its type in the `office:mimetype` attribute of its root element, using the same strings as the package. I therefore read that attribute with `TipoOpenDocumentPlano` and let `EsOtroOpenDocument` judge the value for both forms. The reason becomes the constant `kMotivoOtroOpenDocument`, so the two branches cannot drift apart in wording. In the zip branch the spreadsheet test still runs first, so every mimetype there leads to the same result as today.

Reading the attribute has to tolerate a missing answer. The examined text is only the start of the file, so a long list of namespaces may push the attribute out of reach or cut its value short. In those cases the function returns an empty view, `EsOtroOpenDocument` is false for it, and the file stays `Tipo::OpenDocument`. I prefer that to refusing, because a valid sheet must not be rejected for lack of evidence. Either kind of quote is accepted, and so are blanks around the equals sign, since XML allows both.

For example, take `<office:document office:mimetype="application/vnd.oasis.opendocument.text">`. Today `DeMarcas` finds `<office:document` and returns `Tipo::OpenDocument`. With the new check the value is `application/vnd.oasis.opendocument.text`, what follows the common prefix is `text`, and the result is `NoSeLee` with the shared reason. With `application/vnd.oasis.opendocument.spreadsheet-template` the remainder starts with `spreadsheet`, so a sheet template is still accepted.

RTF and PDF need only a prefix comparison, so a small table, `kDocumentosDeTexto`, pairs each signature with its reason. The input `{\rtf1\ansi Hola}` matches neither `ID;P` nor the DIF openings, so today it gets `Tipo::Texto`; it will get `NoSeLee` and "es un documento RTF, no un libro de Excel (.xlsx, .xlsm o .xls)". A CSV that carries one of these signatures in a later cell is unaffected, because the comparison is made only at the very start of the text.

MHTML has no fixed first bytes. Some writers put `MIME-Version` first, while others put `From` or `Subject` before it. Searching the whole text for "multipart/related" would be too loose, because a CSV could mention it in a cell. `EsPaginaDeUnArchivo` instead walks the header lines and requires both a `MIME-Version` header and a `Content-Type` of `multipart/related`. It gives up at the first blank line, or at the first unfolded line without a colon, which for most CSV files is the first line.

Two details of mail headers matter in that walk. Header names are case-insensitive, so I use `EmpiezaSinMayusculas` and `Contiene`, both given lower-case search strings. A long header can also continue on a line that starts with a space or a tab, so `enTipo` remembers whether the current header is the content type. The function returns true as soon as both conditions hold, so a header block that is cut off later does no harm. Lines may end in CR LF or in LF alone.

I do not send MHTML to the HTML reader, tempting as that is. The page inside is one part of a multipart message and is usually in quoted-printable, so it would need decoding before any table could be found. That would be a reader of its own, not a matter of recognition. The reason therefore tells the user to save the page as an .xlsx workbook, in the way one advises what to do next.

The new checks for RTF, PDF and MHTML come last, just before the fallback to `Tipo::Texto`, so they can change only files that would otherwise be called text. A PDF with control bytes in its opening is probably turned away earlier through `EsControl`, which describes bytes that no text file holds, and it would then keep its general reason. I still have to confirm that order, but that reason remains true of a PDF in any case. `import/abrir_libro.cpp` calls `ReconocerArchivo` and gets the same `ClaseArchivo` type as before, so nothing in its call has to change.

The tests should pin down the type and the reason for an RTF, an all-text PDF, an MHTML with `MIME-Version` first, and one with other headers before it and a folded content type. They should also cover flat OpenDocument files with a text type, a spreadsheet type, a spreadsheet template type and no type at all. On the other side, a CSV that has colons in its first line, and one that mentions `multipart/related` in a cell, must remain `Tipo::Texto`.

@@ -14,6 +14,22 @@
 constexpr std::string_view kZip{"PK\x03\x04", 4};
 constexpr std::string_view kOle{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
 constexpr std::string_view kBomUtf8{"\xEF\xBB\xBF", 3};
+
+constexpr std::string_view kMotivoOtroOpenDocument =
+    "es un documento OpenDocument, no una hoja de cálculo";
+constexpr std::string_view kMotivoPaginaDeUnArchivo =
+    "es una página web de un solo archivo (.mht), que este programa no lee; guárdela como libro "
+    "de Excel (.xlsx)";
+
+// Documents that can open with text alone, and so would pass for a CSV.
+struct Firma {
+    std::string_view inicio;
+    std::string_view motivo;
+};
+constexpr std::array<Firma, 2> kDocumentosDeTexto{{
+    {"{\\rtf", "es un documento RTF, no un libro de Excel (.xlsx, .xlsm o .xls)"},
+    {"%PDF-", "es un documento PDF, no un libro de Excel (.xlsx, .xlsm o .xls)"},
+}};
 
 ClaseArchivo NoSeLee(std::string_view motivo) {
     return {ClaseArchivo::Tipo::NoSeLee, std::string(motivo)};
@@ -42,6 +58,28 @@
     return zip.substr(datos, std::min<std::size_t>(U32(zip, 18), zip.size() - datos));
 }
 
+// A flat OpenDocument says its kind in the root element's office:mimetype. Empty when the
+// attribute is missing or the bytes at hand end before its value does.
+std::string_view TipoOpenDocumentPlano(std::string_view xml) {
+    constexpr std::string_view kAtributo = "office:mimetype";
+    const std::size_t en = xml.find(kAtributo);
+    if (en == std::string_view::npos)
+        return {};
+    xml.remove_prefix(en + kAtributo.size());
+    xml.remove_prefix(std::min(xml.size(), xml.find_first_not_of(" \t\r\n=")));
+    if (xml.empty() || (xml[0] != '"' && xml[0] != '\''))
+        return {};
+    const std::size_t fin = xml.find(xml[0], 1);
+    return fin == std::string_view::npos ? std::string_view{} : xml.substr(1, fin - 1);
+}
+
+// An OpenDocument kind other than a spreadsheet or a spreadsheet's template.
+bool EsOtroOpenDocument(std::string_view mime) {
+    constexpr std::string_view kPrefijo = "application/vnd.oasis.opendocument.";
+    return mime.starts_with(kPrefijo) &&
+           !mime.substr(kPrefijo.size()).starts_with("spreadsheet");
+}
+
 char Minuscula(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -61,14 +99,45 @@
 // with names ending in .xls, which is how they reach the user as workbooks.
 ClaseArchivo DeMarcas(std::string_view texto) {
     // First: a flat OpenDocument's "<table:table" would pass for HTML's "<table".
-    if (Contiene(texto, "urn:oasis:names:tc:opendocument") || Contiene(texto, "<office:document"))
+    if (Contiene(texto, "urn:oasis:names:tc:opendocument") || Contiene(texto, "<office:document")) {
+        if (EsOtroOpenDocument(TipoOpenDocumentPlano(texto)))
+            return NoSeLee(kMotivoOtroOpenDocument);
         return {ClaseArchivo::Tipo::OpenDocument, {}};
+    }
     if (Contiene(texto, "urn:schemas-microsoft-com:office:spreadsheet") ||
         Contiene(texto, "<workbook"))
         return {ClaseArchivo::Tipo::Xml2003, {}};
     if (Contiene(texto, "<html") || Contiene(texto, "<table") || Contiene(texto, "<!doctype html"))
         return {ClaseArchivo::Tipo::Html, {}};
     return NoSeLee("es un documento XML, no un libro de Excel (.xlsx, .xlsm o .xls)");
+}
+
+// A web page saved as a single file (MHTML) opens as a mail message does: header lines up to a
+// blank one, in any order, with MIME-Version and a Content-Type of multipart/related among them.
+bool EsPaginaDeUnArchivo(std::string_view texto) {
+    bool version = false;
+    bool relacionado = false;
+    bool enTipo = false;
+    while (!texto.empty()) {
+        const std::size_t fin = std::min(texto.size(), texto.find('\n'));
+        std::string_view linea = texto.substr(0, fin);
+        texto.remove_prefix(std::min(texto.size(), fin + 1));
+        if (linea.ends_with('\r'))
+            linea.remove_suffix(1);
+        if (linea.empty())
+            return false;
+        // A line that begins with a blank goes on with the header before it.
+        if (linea[0] != ' ' && linea[0] != '\t') {
+            if (linea.find(':') == std::string_view::npos)
+                return false;
+            enTipo = EmpiezaSinMayusculas(linea, "content-type:");
+            version = version || EmpiezaSinMayusculas(linea, "mime-version:");
+        }
+        relacionado = relacionado || (enTipo && Contiene(linea, "multipart/related"));
+        if (version && relacionado)
+            return true;
+    }
+    return false;
 }
 
 // Bytes no text file holds: controls other than tab, line feed and carriage return.
@@ -86,8 +155,8 @@
         const std::string_view mime = TipoOpenDocument(inicio);
         if (mime.starts_with("application/vnd.oasis.opendocument.spreadsheet"))
             return {ClaseArchivo::Tipo::OpenDocument, {}};
-        if (mime.starts_with("application/vnd.oasis.opendocument."))
-            return NoSeLee("es un documento OpenDocument, no una hoja de cálculo");
+        if (EsOtroOpenDocument(mime))
+            return NoSeLee(kMotivoOtroOpenDocument);
         return {ClaseArchivo::Tipo::Zip, {}};
     }
     if (inicio.starts_with(kOle))
@@ -126,6 +195,13 @@
         return {ClaseArchivo::Tipo::Sylk, {}};
     if (EmpiezaSinMayusculas(texto, "table\r\n0,1") || EmpiezaSinMayusculas(texto, "table\n0,1"))
         return {ClaseArchivo::Tipo::Dif, {}};
+    // Last, what is text but no sheet: the CSV reader would take it without complaint.
+    for (const Firma& firma : kDocumentosDeTexto) {
+        if (texto.starts_with(firma.inicio))
+            return NoSeLee(firma.motivo);
+    }
+    if (EsPaginaDeUnArchivo(texto))
+        return NoSeLee(kMotivoPaginaDeUnArchivo);
     return {ClaseArchivo::Tipo::Texto, {}};
 }
 
